Album edits on the device report success for photos they did not handle. Adding photos that are not on this device to an album returns success although no album changes. A move also accepts photos that the source album does not hold: it puts them into the target albums and takes them out of nowhere, so the move becomes a copy. An add or move with no usable photo should fail with a reason, and a move should affect only photos in its source album. When no album changes, the photo database should not be marked as changed.

Both album calls turn the caller's objects into photos with `ownPhoto()` and silently drop the ones that give null. In `addPhotosToAlbums()` the check sits inside the innermost loop, so when no object resolves, the loops finish without touching an album. The code then still marks the photos changed, rebuilds the lists and returns `writeNow()`. The caller gets an ordinary success for a request that did nothing, and `lastError()` has no reason to offer.

`movePhotosToAlbums()` has the same hole and a second one. It collects the artwork of every photo that resolves, without asking whether the source album holds it. The targets are filled from that collection, and afterwards `g_list_remove_all()` runs on the source. For a photo the source never held, that removal has no effect, so the photo gains an album and loses none. That is a copy, which the caller did not ask for.

A concrete case for the move: album A holds P1 and P2, album C holds P3, and album B is empty. The caller moves P1 and P3 from A to B. Under the present lines B ends up with P1 and P3, A keeps P2, and C still holds P3. With the new lines B gets P1, A keeps P2, and C is untouched. If the request names P3 alone, the present lines put it into B, while the new lines refuse the request and leave all three albums as they are.

For the add, take a chain holding one object that `ownPhoto()` does not recognise, and one valid album. Today `pictures` is not empty, so the earlier checks pass, nothing is appended, and the result is whatever `writeNow()` gives. With the new lines the resolved list is empty and the call fails with "the photos are not on this device". A chain that mixes such an object with a real photo keeps its present behaviour: the real photo is filed and the other object is passed over.

I could refuse the whole request as soon as one object fails to resolve, but the present code clearly means to tolerate such objects, since it tests for null and carries on. The device also keeps handed-out objects allocated after they stop being listed, so a caller can plausibly hold an outdated one among good ones. Refusing the good ones along with it would break requests that work today. I therefore refuse only when nothing usable is left.

For the move I test membership in the source album's `members` list by artwork, not by which album the photo object was listed from. The artwork is what libgpod stores in an album, and the same picture can be represented by different `GpodPhoto` objects depending on where it was listed. A caller that passes an object obtained elsewhere for a picture that really is in the source should still get its move. The test on artwork also matches how the existing duplicate guard identifies a picture.

The place of the new refusal matters. I put it after the `writeRefusal()` check in both functions and before any album is touched. Requests that fail today for another reason therefore keep the same message, and a refused request leaves the albums as they were, which is what the comment in `addPhotosToAlbums()` promises. For that to hold, the add has to resolve its photos before the loop over the targets. This also means that each object is looked up once and not once per target.

The change mark is the other half of the problem. Both functions call `markPhotosChanged()` unconditionally, even when every picture is already in every target. `commitStep2()` is documented to write the photo database when it has changed, so a false mark probably costs a complete rewrite on the device for identical content. I want the mark to follow what the loops really did, so the append has to say whether it added anything. A small file-local function, `appendToAlbum()`, combines the existing duplicate guard with the libgpod call and returns that answer to both callers.

I considered returning early when nothing changed, but I keep the call to `writeNow()`. Adding a picture file or removing photos leaves its change marked for a later write, and the interface says that list edits write the databases themselves. If an album edit skipped the write because it had nothing of its own, earlier marked changes could stay unwritten where they are written today. Leaving the mark alone is enough, because it never clears one that another call has set. The lists are still rebuilt as before.

In the move, filling the targets is not the only possible change. When the source is not among the targets, every collected picture is known to be in the source, so taking the pictures out always alters it and `changed` becomes true there. When the source is also a target, the removal is skipped as today, and only an append to another target counts. Moving P1 from A to A alone therefore succeeds without a mark, and moving it from A to A and B marks the photos only if B lacked it.

Repeated entries need no special handling. If the same photo appears twice in a request, the first append puts it into the album and the second finds it there and returns false. In the move, the second `g_list_remove_all()` finds nothing to remove. The opening comment of the file says that each editing call marks the photos changed, so it has to state the condition now.

Tests should pin down the refusals first: an add with only foreign objects, and a move whose photos are all outside the source, both return non-zero, set `lastError()` and leave the member counts alone. A mixed move of P1 and P3 should leave B with exactly P1. Adding a picture to an album that already holds it should still return 0 with an unchanged count on a writable device. A further case should add a picture file, then make such an empty album edit, and check that the new picture is still in the database after reopening, because that guards the retained `writeNow()`.

@@ -2,8 +2,9 @@
  * Edits the device's photo database in memory: it puts pictures in, files them in albums and takes
  * them out again. Each editing call holds the context mutex, turns the objects it is given back
  * into this device's own playlists and photos, changes the libgpod lists, marks the photos changed
- * and rebuilds the lists shown to callers. Adding to or moving between albums ends in writeNow(),
- * while adding a picture file or removing photos returns with the change only marked.
+ * if those lists did change, and rebuilds the lists shown to callers. Adding to or moving between
+ * albums ends in writeNow(), while adding a picture file or removing photos returns with the change
+ * only marked.
  */
 #include "gpoddevice.h"
 
@@ -15,6 +16,21 @@
 #include "gerrortext.h"
 #include "gpodphoto.h"
 #include "librarytypes.h"
+
+namespace {
+
+// Puts the picture at the end of the album (position -1) and tells whether the album changed. A
+// picture already in the album is skipped: adding two pictures to an album that holds one of them
+// appends just the other.
+bool appendToAlbum(Itdb_PhotoDB* db, Itdb_PhotoAlbum* album, Itdb_Artwork* artwork)
+{
+    if (g_list_find(album->members, artwork))
+        return false;
+    itdb_photodb_photoalbum_add_photo(db, album, artwork, -1);
+    return true;
+}
+
+}  // namespace
 
 // Expects the caller to hold the context mutex, as addPhotoToAlbum() does.
 bool GpodDevice::ensurePhotoDb()
@@ -70,19 +86,28 @@
     const QString refusal = writeRefusal();
     if (!refusal.isEmpty())
         return fail(refusal);
+    // Objects that are not this device's photos are passed over. A request that holds nothing else
+    // is refused, since it would report success without filing a single picture.
+    QList<Itdb_Artwork*> artworks;
+    for (void* object : pictures) {
+        if (GpodPhoto* photo = ownPhoto(object))
+            artworks.append(photo->artwork());
+    }
+    if (artworks.isEmpty())
+        return fail(QStringLiteral("the photos are not on this device"));
     // Everything that can refuse the request has been checked by now, so a refusal leaves the
     // albums as they were.
+    bool changed = false;
     for (void* target : targets) {
         DevicePlaylist* list = ownPlaylist(static_cast<IPodPlaylist*>(target));
-        for (void* object : pictures) {
-            GpodPhoto* photo = ownPhoto(object);
-            // A picture already in the album is skipped: adding two pictures to an album that
-            // holds one of them appends just the other. Position -1 means the end.
-            if (photo && !g_list_find(list->gpodAlbum->members, photo->artwork()))
-                itdb_photodb_photoalbum_add_photo(m_photoDb, list->gpodAlbum, photo->artwork(), -1);
+        for (Itdb_Artwork* artwork : artworks) {
+            if (appendToAlbum(m_photoDb, list->gpodAlbum, artwork))
+                changed = true;
         }
     }
-    m_context.markPhotosChanged();
+    // writeNow() is called even without a change here: an earlier call may have left one marked.
+    if (changed)
+        m_context.markPhotosChanged();
     rebuildLists();
     return writeNow();
 }
@@ -102,17 +127,23 @@
     const QString refusal = writeRefusal();
     if (!refusal.isEmpty())
         return fail(refusal);
+    // Only a picture the source holds can be moved out of it. Any other would be copied into the
+    // targets and taken out of nowhere, so it is passed over.
     QList<Itdb_Artwork*> artworks;
     for (void* object : pictures) {
-        if (GpodPhoto* photo = ownPhoto(object))
+        GpodPhoto* photo = ownPhoto(object);
+        if (photo && g_list_find(from->gpodAlbum->members, photo->artwork()))
             artworks.append(photo->artwork());
     }
+    if (artworks.isEmpty())
+        return fail(QStringLiteral("the photos are not in the album they are moved from"));
     // Targets are filled before the source is emptied, with the same guard against duplicates.
+    bool changed = false;
     for (void* target : to) {
         DevicePlaylist* list = ownPlaylist(static_cast<IPodPlaylist*>(target));
         for (Itdb_Artwork* artwork : artworks) {
-            if (!g_list_find(list->gpodAlbum->members, artwork))
-                itdb_photodb_photoalbum_add_photo(m_photoDb, list->gpodAlbum, artwork, -1);
+            if (appendToAlbum(m_photoDb, list->gpodAlbum, artwork))
+                changed = true;
         }
     }
     bool sourceIsTarget = false;
@@ -123,8 +154,11 @@
     if (!sourceIsTarget) {
         for (Itdb_Artwork* artwork : artworks)
             from->gpodAlbum->members = g_list_remove_all(from->gpodAlbum->members, artwork);
-    }
-    m_context.markPhotosChanged();
+        // The source held every one of these pictures, so it has changed in any case.
+        changed = true;
+    }
+    if (changed)
+        m_context.markPhotosChanged();
     rebuildLists();
     return writeNow();
 }
